Calculate goes over the elements of a band again for each polarisation product, both when it measures the autocorrelations and when it corrects the records, although the products of a channel lie next to each other in memory. While measuring, it also repeats the antenna lookup for each band and product of the same record. On wide bands with four products this is avoidable memory traffic in a step that touches all the data. Each stage should go through a band once, in storage order, and look up a record's antennas once. The corrected values, weights, sums and counts must stay exactly as they are.

Both stages of Calculate have the same loop order: product outside, band inside it, channel innermost. The element pointer starts at band f, channel 0, product p and advances by stride, which is v->nStokes. The data is laid out by band, then channel, then product, so the outermost loop runs over the index that varies fastest in memory. Each product therefore makes its own pass over the same stretch of the record.

The cost is easy to work out. An AUVXComplex is 12 bytes, so with four products a step of stride is 48 bytes, which is less than a common 64-byte cache line. One product's pass thus loads practically every line of the band and uses a quarter of it. With 1024 channels, a band is 49152 bytes. That is more than many first-level data caches hold, so the second, third and fourth passes of the correction probably fetch the same lines again from further away.

The measuring stage has a second inefficiency. The call to antennas->IndexForID sits inside the band loop, after the channels have been summed, although group.ant1 is fixed for the whole record. An autocorrelation record with two bands and good RR and LL channels does the lookup four times and gets the same row each time. If the antenna is not in the table, all the channels are summed first and the result is then dropped.

I want the band to be the outer loop, the channel next and the product innermost, in both stages. A band is then walked once per stage, front to back, and the products of a channel are handled while their line is in the cache. The lookup for the measurement belongs directly after the test that the record is an autocorrelation, where a missing antenna can end the work on that record before any channel is read.

The delicate part is the arithmetic, because the rounding of the running float sum is part of the result. If the real parts of three good channels are 16777216, 1 and 1, the float sum stays at 16777216, since each added 1 is lost to rounding. A double sum would give 16777218 and a different mean. So I keep one float accumulator per product, together with one count of good channels. Each accumulator receives its own product's channels in ascending order, exactly as today, and interleaving the products does not change the sequence of additions that any one of them sees.

The order of the additions into sums matters in the same way. A cell of sums is addressed by antenna row, band and hand, and one record adds at most one mean to it. The records are still visited in index order, so every cell gets the same means in the same order, and counts goes up by 1 for the same records. Only the order in which different cells of one record are updated changes, and those cells are independent of each other.

For the correction, the scale factor has to be known for every product before the channel walk starts. I let the existing product loop with its switch do what it does well, which is to decide the two hands for each Stokes code and to skip the other codes. Instead of going straight on to the bands, it collects the products to correct, each with its position and its two hands. For each band the factors are then computed into that short list, and one walk over the channels applies them. A file-local struct is enough for this, so the class declaration does not have to change.

Take an element of a cross hand with re 12, im -6 and wt 0.5, where the means of its two antennas are 4 and 9. Today g is 36 and s is 1/6, so the element becomes 2, -1 and a weight of 18, up to rounding. With the new order the same g, the same s and the same expressions are evaluated on the same operands, including the division of wt by s * s. It is tempting to multiply the weight by g directly, but that can round differently in the last bit, so I leave the expression alone.

The fixed-size accumulators and the product list need a bound, and the file has a natural one. headerProducts already clamps the count to 8, the number of codes that header.stokes holds. I give that number a name and use it for the clamp and for the arrays, so that they cannot drift apart. The correction loop runs below nStokes, which is the clamped value, and nPol should be within the same bound because the tables are sized from a count over those products.

Records with fewer products than the header keep their treatment. In the measurement the upper limit becomes the smaller of nPol and stride, which is the pair of conditions that the product loop tests now. In the correction the loop that builds the list keeps its condition p < nStokes && p < stride, so a record with two products under a header with four contributes only its first two. If nothing is left to measure or to correct, the record is skipped, because otherwise the new order would step through all the channels without doing anything. The present order does not have that problem, since the channel loop sits inside the product loop.

A cross code among the first nPol products is skipped today before its channels are read. In the new order its good channels are summed along with the rest, and the sum is discarded when the means are stored, because the isParallelHand test moves there. That wastes a few additions for a header that breaks the rule that parallel hands lead, and it keeps the innermost loop free of a test on the code. The tables receive the same entries as before.

I considered moving the channel loops into helper functions, with one for summing and one for scaling. Each would have a single caller and a long parameter list, and the two stages would then be harder to read next to their comments. I also considered building the list of products once per call instead of once per record. It depends on the stride of the record, though, so it would need trimming for each record anyway, and at most eight passes through a switch are negligible next to a walk over the channels.

Flagged elements are untouched by the new order. The measurement still accepts an element only if its weight is above 0, so a weight that is zero, negative or NaN stays out of the mean. The correction still passes over such an element without writing to it. Since both tests look at a single element, it makes no difference whether its neighbours in the same channel are flagged or good.

A test should pin the results exactly, not within a tolerance. A useful case has two bands, four products and a different flagged channel in each product, and it compares sums, counts and every element with values computed product by product. The 16777216, 1, 1 sequence guards the float accumulation, and an autocorrelation of an unlisted antenna should leave both tables at zero. The existing test calls Calculate with the same four arguments and expects true, and neither the signature nor the return value changes.

@@ -13,6 +13,9 @@
 constexpr int kRL = -3;
 constexpr int kLR = -4;
 
+// Codes that header.stokes can hold, and so the most products of a channel that are looked at.
+constexpr int kMaxProducts = 8;
+
 bool isParallelHand(int code) {
     return code == kRR || code == kLL;
 }
@@ -22,7 +25,7 @@
     int n = header.nStokes;
     if (n < 0) n = 0;
     // The clamp keeps every read of header.stokes within its eight entries.
-    if (n > 8) n = 8;
+    if (n > kMaxProducts) n = kMaxProducts;
     return n;
 }
 
@@ -41,6 +44,14 @@
     return bands;
 }
 
+// A product to correct: its place within a channel, the hands read for the first and the second
+// antenna, and the factor for re and im in the band at hand.
+struct CorrectedProduct {
+    int p;
+    int h1, h2;
+    double scale;
+};
+
 }  // namespace
 
 ADigErrCorrect::~ADigErrCorrect() {
@@ -87,6 +98,9 @@
         const AUVXGroup& group = groups[i];
         // Only autocorrelation records contribute to the measure.
         if (group.ant1 != group.ant2) continue;
+        // An antenna without a row has no place for its measure, so its channels need not be read.
+        const int a = antennas->IndexForID(static_cast<std::int8_t>(group.ant1));
+        if (a < 0 || a >= sums.nAnt) continue;
         AUVXVisibility* v = vis[i];
         const int bands = usableBands(v);
         if (bands < 0) continue;
@@ -94,28 +108,31 @@
         const int stride = v->nStokes;
         const int fEnd = nIF < bands ? nIF : bands;
         // p runs over the first nPol products on the rule that parallel hands lead; p then also
-        // serves as the hand index. A cross code found there is skipped.
-        for (int p = 0; p < nPol && p < stride; ++p) {
-            if (!isParallelHand(header->stokes[p])) continue;
-            for (int f = 0; f < fEnd; ++f) {
-                // A float sum in channel order: the rounding of the running sum is part of the result.
-                float sum = 0.0f;
-                int good = 0;
-                // This points at band f, channel 0, product p; each step of stride moves to the
-                // next channel.
-                const AUVXComplex* el = v->data + static_cast<std::int64_t>(f) * nChan * stride + p;
-                for (int c = 0; c < nChan; ++c, el += stride) {
+        // serves as the hand index.
+        const int pEnd = nPol < stride ? nPol : stride;
+        if (pEnd == 0) continue;
+        for (int f = 0; f < fEnd; ++f) {
+            // One float sum per product, each in channel order: the rounding of the running sum is
+            // part of the result.
+            float sum[kMaxProducts] = {};
+            int good[kMaxProducts] = {};
+            // This points at band f, channel 0; each step of stride moves to the next channel, so
+            // the band is read once, in the order it is stored.
+            const AUVXComplex* el = v->data + static_cast<std::int64_t>(f) * nChan * stride;
+            for (int c = 0; c < nChan; ++c, el += stride) {
+                for (int p = 0; p < pEnd; ++p) {
                     // A weight that is zero, negative or NaN fails this test, so flagged channels
                     // stay out of the mean.
-                    if (el->wt > 0.0f) {
-                        sum += el->re;
-                        ++good;
+                    if (el[p].wt > 0.0f) {
+                        sum[p] += el[p].re;
+                        ++good[p];
                     }
                 }
-                if (good <= 0) continue;
-                const int a = antennas->IndexForID(static_cast<std::int8_t>(group.ant1));
-                if (a < 0 || a >= sums.nAnt) continue;
-                const float mean = sum / static_cast<float>(good);
+            }
+            for (int p = 0; p < pEnd; ++p) {
+                // The sum of a cross code found among these products is dropped.
+                if (good[p] <= 0 || !isParallelHand(header->stokes[p])) continue;
+                const float mean = sum[p] / static_cast<float>(good[p]);
                 // Each record adds one mean; meanOf averages the records of the interval.
                 sums[a][f][p] += static_cast<double>(mean);
                 counts[a][f][p] += 1;
@@ -135,6 +152,9 @@
         // The index may be -1 for an antenna not in the table; meanOf then yields 1.0.
         const int a1 = antennas->IndexForID(static_cast<std::int8_t>(group.ant1));
         const int a2 = antennas->IndexForID(static_cast<std::int8_t>(group.ant2));
+        // Settle which products are corrected, and by which hands, before any element is touched.
+        CorrectedProduct todo[kMaxProducts];
+        int n = 0;
         for (int p = 0; p < nStokes && p < stride; ++p) {
             int h1, h2;
             switch (header->stokes[p]) {
@@ -153,20 +173,29 @@
                     // the four.
                     continue;
             }
-            for (int f = 0; f < fEnd; ++f) {
-                // Example: m1 = 4 and m2 = 9 give g = 36 and s = 1/6, so re and im are divided by
-                // 6 and wt is multiplied by 36.
-                const double g = meanOf(a1, f, h1) * meanOf(a2, f, h2);
+            todo[n++] = {p, h1, h2, 1.0};
+        }
+        if (n == 0) continue;
+        for (int f = 0; f < fEnd; ++f) {
+            for (int k = 0; k < n; ++k) {
+                // Example: m1 = 4 and m2 = 9 give g = 36 and a scale of 1/6, so re and im are
+                // divided by 6 and wt is multiplied by 36.
+                const double g = meanOf(a1, f, todo[k].h1) * meanOf(a2, f, todo[k].h2);
                 // A g that is zero, negative or NaN fails the test, so the product is left
                 // unscaled.
-                const double s = g > 0.0 ? 1.0 / std::sqrt(g) : 1.0;
-                AUVXComplex* el = v->data + static_cast<std::int64_t>(f) * nChan * stride + p;
-                for (int c = 0; c < nChan; ++c, el += stride) {
+                todo[k].scale = g > 0.0 ? 1.0 / std::sqrt(g) : 1.0;
+            }
+            // One walk over the band in the order it is stored, as in the measure.
+            AUVXComplex* el = v->data + static_cast<std::int64_t>(f) * nChan * stride;
+            for (int c = 0; c < nChan; ++c, el += stride) {
+                for (int k = 0; k < n; ++k) {
+                    AUVXComplex& e = el[todo[k].p];
                     // Flagged elements keep their values and weights.
-                    if (!(el->wt > 0.0f)) continue;
-                    el->re = static_cast<float>(static_cast<double>(el->re) * s);
-                    el->im = static_cast<float>(static_cast<double>(el->im) * s);
-                    el->wt = static_cast<float>(static_cast<double>(el->wt) / (s * s));
+                    if (!(e.wt > 0.0f)) continue;
+                    const double s = todo[k].scale;
+                    e.re = static_cast<float>(static_cast<double>(e.re) * s);
+                    e.im = static_cast<float>(static_cast<double>(e.im) * s);
+                    e.wt = static_cast<float>(static_cast<double>(e.wt) / (s * s));
                 }
             }
         }
